The dynamics window tests leave real gaps. No change of exactly ten per cent is compared, the text of the difference column is never read, and a filter entry that the combo box does not offer is selected silently. After a No, no test checks that the database still lacks the 2025 totals or that the same window asks again. The lead's role is never tried, and the entry role's case depends on steps that run before it in one long test. Please cover these cases, and check that the choices of each filter together account for all rows. Keep the existing checks.

These tests drive the window as a user does and read the grid's model, which is the right level. What is missing lies at the edges of the rules they check: the threshold of the change mark, the role that may compute totals, and what a refusal leaves behind. A window that got any of these wrong could still pass today.

I start with the question about years without totals. The present loop answers No and then Yes, and after each answer it looks for a row with the expected 2025 value and 50 for 2026. A blank 2025 cell shows that the comparison did not use computed totals, but it does not show that nothing was written. If the window computed the totals after reading the comparison, the No case would still pass. The domain already has `yearsWithoutTotals`, so a small fixture helper can ask the database directly. It should give a list holding 2025 after No and an empty list after Yes.

The same loop is a good place to pin the mark where the earlier value is missing. `DynamicsRow` states that there is no percent without an earlier value, so a row with blank and 50 must stay plain, while 40 and 50 is a rise of 25 per cent and must be coloured. In both cases the expected result equals `c.answer`, so one comparison for columns 6 and 7 covers them. I turn the row lookup into an assertion, because reading a cell at row -1 would only produce confusing follow-up failures.

A refusal also has a consequence over time. The window promises to tell the years without totals and then compare, so a No should hold for that one comparison only. I queue the answers false and true and compare twice in one window. The first comparison shows blank against 50 after one question, and the second shows 40 against 50 after two. A third comparison must leave the count at two, since both years then have totals.

The fixture's `compare` can be called repeatedly for this. It calls `presetFromSettings`, which fills only choices that are still empty, then shows the window and clicks the button. Each call returns the grid's current model, so the new case does not depend on whether the window keeps one model object or replaces it. I therefore need no second helper for pressing the button.

The entry role's case sits at the tail of the long test. By then the earlier steps have computed the 2025 totals, so the test has to delete the 2025 rows from all the totals tables to get back to the starting state. The fixture already gives that state to each test: it computes totals for 2026 only. As a test of its own, the case starts there without any deletion, and a failure in the question loop can no longer hide it. Its checks on the row, the absent confirmation and the exact message remain.

The role boundary needs its other side as well. The windows built without explicit rights run with the default, which is the admin role, and the only other role tried is `Role::Entry`. If the window wrongly demanded the admin role, neither would notice. A window with `UserRights{Role::Lead}` must ask the same question and, since the scripted dialogs answer Yes when nothing is queued, show 40 against 50. I do not claim that no message follows the computation, because the header does not say so.

Once the lead has computed the totals, the entry window can compare again. It should now show 40 against 50 with no question and no message. This proves that the message depends on the missing totals and not merely on the role. The question text is now needed in several tests, so I keep it in one constant beside `kRegion`, with the wording unchanged.

Next is the mark itself. The present cases are +25, +5 and -11 per cent, so a threshold of 6 or of 10.5 would pass as well, and so would a comparison that includes ten. `kMarkedPercent` is 10 and the rule says beyond it, so exactly ten must stay plain. With 100 in 2025, a 2026 value of 110 gives percent 10 and 90 gives -10, both without a mark. The values 111 and 89 give 11 and -11, both with one. Together these two pairs hold the boundary from both sides in both directions.

To get such values I could add more columns to the fixture's farm row, but some columns of a totals table may be weighted means, and a mean whose weights are zero would not show the stored number. It is safer to reuse the second and third columns, which already carry 105 and 89 through to the region's level. The test updates them in the 2026 farm row, checks that exactly one row changed, and recomputes the 2026 totals, which `computeRegionalTotals` rebuilds from the farm rows. The other tests keep their data, because each has its own program folder.

The marks test also describes column 6 as the difference but checks only its background. A window that put the percent there would pass. I compare its number with the later value minus the earlier one: 10 for 40 and 50, 5 for 100 and 105, and -11 for 100 and 89. The first case separates the two columns, since its percent is 25. I read the cell as a number because the present checks settle no text format for a difference. The conversion from background to colour moves into a helper, `markOf`, which the three tests that look at marks then share.

The filter helper has a weakness of its own. `choose` passes the result of `findText` straight to `setCurrentIndex`. For an entry that does not exist, that result is -1, so the box is cleared and the signal goes out with -1. The test then fails later on a row count, or happens to pass if the window treats no choice as no filter. An assertion on the index names the filter and the missing entry at once. Selecting by index becomes a separate step, because I also need it to walk through the entries.

The filter test tries one table and one level. Correct results for those two do not show that another entry works, or that each row can be reached through some entry. After both filters are dropped, I select the entries of each box one after another, skipping the entry for everything. All rows shown for one entry must carry the same text in that filter's column, and the row counts must add up to `all`. A row that no entry shows makes the sum too small, and a row shown under two entries makes it too large. An entry without rows, such as a table nobody has stored, contributes zero and is no error.

I walk by index rather than by text, so two entries with the same caption would not both select the first one. I also do not require the text in the column to equal the entry's own text for every table and level. The existing checks pin that for table 3 and for the region, and for the rest the single common text together with the sum is what the filter owes. Each box is set back to its entry for everything before the other is walked, otherwise the second sum would run over a filtered grid.

The one new include is the header that declares `yearsWithoutTotals`. It already arrives through the window's header, but the test now uses it directly and should say so. The comment at the top should also state that column 6 holds the difference, since a check now relies on it. Nothing outside the tests changes, and I expect the cases to hold on the embedded file and on a server alike, because the update is plain SQL with bound values.

@@ -3,14 +3,15 @@
  * Table 1 rows for 2025 and 2026 and Table 3 rows for both years, then computes regional totals
  * only for 2026, so 2025 starts without totals. Each test builds a window, presets it from
  * settings, shows it, presses the compare button and reads the grid's model. A row is found by the
- * region name in column 1 and the two years' values in columns 4 and 5; column 7 holds the
- * percent, and columns 6 and 7 carry the change mark. Filters are driven through their combo
+ * region name in column 1 and the two years' values in columns 4 and 5; column 6 holds the
+ * difference, column 7 the percent, and both carry the change mark. Filters are driven through their combo
  * boxes.
  */
 #include "FarmRows.h"
 #include "WindowFixture.h"
 #include "desktop/dynamics/DynamicsWindow.h"
 #include "domain/db/Schema.h"
+#include "domain/dynamics/YearComparison.h"
 #include "domain/totals/RegionalTotals.h"
 
 #include <QAbstractItemModel>
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kRegion = QStringLiteral("Оренбургская область");
+// What the window asks while 2025 has no totals.
+const QString kQuestion = QStringLiteral(
+    "Итоги по региону «Оренбургская область» не рассчитаны за 2025 г. Рассчитать их перед сравнением?");
 
 // Table 1 of one farm in 2025 and 2026: three columns whose change is +25 %, +5 % and −11 %; its
 // table 3 alike in both years.
@@ -54,6 +58,13 @@
     static QString text(const QAbstractItemModel* model, int row, int column) {
         return model->index(row, column).data().toString();
     }
+    // The colour behind a cell; invalid where the cell is plain.
+    static QColor markOf(const QAbstractItemModel* model, int row, int column) {
+        const QVariant mark = model->index(row, column).data(Qt::BackgroundRole);
+        return mark.isValid() ? mark.value<QBrush>().color() : QColor();
+    }
+    // Those of 2025 and 2026 that have no totals in the database, whatever the grid shows.
+    QList<int> missingYears() { return yearsWithoutTotals(home.db(), kRegion, "2026", 1); }
     // The first row of the region's level showing these values of 2025 and 2026.
     static int rowOf(const QAbstractItemModel* model, const QString& earlier, const QString& later) {
         // Returns -1 when no row of the region matches, so callers check the result with GE 0.
@@ -64,7 +75,12 @@
     }
     void choose(DynamicsWindow& w, const char* filter, const QString& item) {
         auto* box = child<QComboBox>(w, filter);
-        box->setCurrentIndex(box->findText(item));
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << filter << " does not offer " << item.toStdString();
+        pick(box, index);
+    }
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only on a user's pick, so the
         // signal is raised by hand to run the filter.
         emit box->activated(box->currentIndex());
@@ -86,25 +102,39 @@
         DynamicsWindow w(home.data());
         const QAbstractItemModel* model = compare(w);
 
-        EXPECT_EQ(dialogs->confirmations,
-                  QStringList{"Итоги по региону «Оренбургская область» не рассчитаны за 2025 г. Рассчитать их перед сравнением?"});
+        EXPECT_EQ(dialogs->confirmations, QStringList{kQuestion});
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
         EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), "2025");
         EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(), "2026");
-        EXPECT_GE(rowOf(model, c.earlier, "50"), 0);
+        const int row = rowOf(model, c.earlier, "50");
+        ASSERT_GE(row, 0);
+        // 40→50 is marked; without a 2025 value there is no change to mark.
+        for (const int column : {6, 7})
+            EXPECT_EQ(markOf(model, row, column).isValid(), c.answer) << column;
+        EXPECT_EQ(missingYears(), c.answer ? QList<int>{} : QList<int>{2025});
     }
     // Now both years have totals: nothing to ask.
     dialogs = &ScriptedDialogs::installFresh();
     DynamicsWindow w(home.data());
     compare(w);
     EXPECT_TRUE(dialogs->confirmations.isEmpty());
-
-    // Without the lead's role the window only names the years and compares what there is.
-    dialogs = &ScriptedDialogs::installFresh();
-    // Removing the 2025 rows from every totals table brings back the state without totals for the
-    // Entry-role check.
-    for (int table = 1; table <= Schema::kReportTableCount; ++table)
-        home.db().execute(QStringLiteral("DELETE FROM %1 WHERE godm = 2025").arg(Schema::totalsTable(table)));
+}
+
+// A No holds for one comparison: the same window asks again until the totals are there.
+TEST_F(DynamicsWindowTest, AsksAgainAfterANo) {
+    dialogs->answers = {false, true};
+    DynamicsWindow w(home.data());
+    EXPECT_GE(rowOf(compare(w), "", "50"), 0);
+    EXPECT_EQ(dialogs->confirmations.size(), 1);
+    EXPECT_GE(rowOf(compare(w), "40", "50"), 0);
+    EXPECT_EQ(dialogs->confirmations, (QStringList{kQuestion, kQuestion}));
+    compare(w);
+    EXPECT_EQ(dialogs->confirmations.size(), 2) << "both years have totals now";
+}
+
+// Without the lead's role the window only names the years and compares what there is; the lead's
+// role is enough to compute them.
+TEST_F(DynamicsWindowTest, NeedsTheLeadsRoleToCompute) {
     // With the Entry role the window shows a message instead of asking, and it still compares,
     // leaving 2025 blank.
     DynamicsWindow entry(home.data(), nullptr, UserRights{Role::Entry});
@@ -112,6 +142,18 @@
     EXPECT_TRUE(dialogs->confirmations.isEmpty());
     EXPECT_EQ(dialogs->messages, QStringList{"Итоги по региону «Оренбургская область» не рассчитаны за 2025 г. "
                                              "Рассчитать их может пользователь с ролью stavor_lead."});
+    EXPECT_EQ(missingYears(), QList<int>{2025});
+
+    dialogs = &ScriptedDialogs::installFresh();
+    DynamicsWindow lead(home.data(), nullptr, UserRights{Role::Lead});
+    EXPECT_GE(rowOf(compare(lead), "40", "50"), 0);
+    EXPECT_EQ(dialogs->confirmations, QStringList{kQuestion});
+
+    // With the lead's totals in place the Entry role has nothing to be told.
+    dialogs = &ScriptedDialogs::installFresh();
+    EXPECT_GE(rowOf(compare(entry), "40", "50"), 0);
+    EXPECT_TRUE(dialogs->confirmations.isEmpty());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(DynamicsWindowTest, MarksChangesBeyondTenPerCent) {
@@ -130,13 +172,40 @@
         SCOPED_TRACE(c.later);
         const int row = rowOf(model, c.earlier, c.later);
         ASSERT_GE(row, 0);
+        EXPECT_EQ(text(model, row, 6).toDouble(), QString(c.later).toDouble() - QString(c.earlier).toDouble());
         EXPECT_EQ(text(model, row, 7), c.percent);
         // The difference column and the percent column must carry the same mark.
-        for (const int column : {6, 7}) {
-            const QVariant mark = model->index(row, column).data(Qt::BackgroundRole);
-            EXPECT_EQ(mark.isValid() ? mark.value<QBrush>().color() : QColor(), c.mark) << column;
+        for (const int column : {6, 7})
+            EXPECT_EQ(markOf(model, row, column), c.mark) << column;
+        EXPECT_FALSE(model->index(row, 5).data(Qt::BackgroundRole).isValid()) << "the values themselves stay plain";
+    }
+}
+
+// Only a change beyond ten per cent is marked: exactly ten, up or down, stays plain.
+TEST_F(DynamicsWindowTest, LeavesExactlyTenPerCentPlain) {
+    const QStringList columns = Schema::dataColumns(1);
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE godm = 2026")
+                               .arg(Schema::dataTable(1), columns.at(1), columns.at(2));
+    const struct {
+        int up; // the 2026 values of the two columns that hold 100 in 2025
+        int down;
+        bool marked;
+    } cases[] = {{110, 90, false}, {111, 89, true}};
+    for (const auto& c : cases) {
+        const int updated = home.db().execute(update, {c.up, c.down});
+        ASSERT_EQ(updated, 1);
+        RecordedLog log;
+        computeRegionalTotals(home.db(), kRegion, "2026", log);
+        DynamicsWindow w(home.data());
+        const QAbstractItemModel* model = compare(w);
+        for (const int later : {c.up, c.down}) {
+            SCOPED_TRACE(later);
+            const int row = rowOf(model, "100", QString::number(later));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(text(model, row, 7), QString::number(later - 100));
+            for (const int column : {6, 7})
+                EXPECT_EQ(markOf(model, row, column).isValid(), c.marked) << column;
         }
-        EXPECT_FALSE(model->index(row, 5).data(Qt::BackgroundRole).isValid()) << "the values themselves stay plain";
     }
 }
 
@@ -174,6 +243,28 @@
     EXPECT_EQ(model->rowCount(), region);
     choose(w, "cbLevel", "Все уровни");
     EXPECT_EQ(model->rowCount(), all);
+
+    // The choices of one filter share out all rows: none is lost and none is shown twice.
+    const struct {
+        const char* filter;
+        const char* everything;
+        int column;
+    } filters[] = {{"cbTable", "Все таблицы", 0}, {"cbLevel", "Все уровни", 1}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.filter);
+        auto* box = child<QComboBox>(w, f.filter);
+        int sum = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) == f.everything)
+                continue;
+            pick(box, i);
+            // One choice shows one table or one level; a table without totals shows no row.
+            EXPECT_EQ(rowsWhere(f.column, text(model, 0, f.column)), model->rowCount()) << i;
+            sum += model->rowCount();
+        }
+        EXPECT_EQ(sum, all);
+        choose(w, f.filter, f.everything);
+    }
 }
 
 } // namespace
